The launcher test for unusable graphics and the one for the ways a run can end each go through several launcher runs inside a single test. A failure names only the whole test, one case cannot be run alone, and some failure messages do not say which case they belong to. Please have each of these cases reported and selectable as a test with a readable name; the names of these two tests may change for that. The scripted input test should also report a missing wheel message as an ordinary failure instead of reading a line that does not exist. No check may become weaker.

Of the three tests here that start the launcher repeatedly from a table of cases, two are to be split. UnusableGraphicsShowTheirTextAndExitWithOneWithoutShuttingTheKernelDown has two cases, and ARunEndsWithExitCodeZeroWhenTheWindowClosesTheRootQuitsOrEnds has three. Each one declares a local struct Case, fills an array and loops over it, building a fresh CRunTree for every case. For the test framework that is one test per table, so a report says that the table failed and leaves the rest to the message text.

The message text is not consistent about it. In the graphics test the exit code check and the empty log check append c.status, while the two checks on run.errorOutput append nothing. When the check for the reason text fails, the expected string at least contains the reason of the case. When the check that "Unexpected Error" is absent fails, no label in it tells the case with MESA_GL_VERSION_OVERRIDE from the case with VARNOTH_RENDER_REQUIRE. Even where the label is present it is just "1" or "2", which sends the reader back to a comment.

The loop also ties the cases together. If building the tree or starting the launcher throws in the first case, the exception leaves the test body and the later cases never run. They are then missing from the report rather than shown as passed or failed. Nothing in the cases needs that coupling, because each one has its own tree and its own environment.

The last cost is in daily work. Somebody who investigates why the run that ends with STANDIN_ROOT_END_AT misbehaves has to sit through the other two launcher runs as well, since a filter cannot reach inside a test body. These are real processes with the real engine libraries, so picking one of them is worth having.

GoogleTest already has the right tool, value-parameterized tests. I move each table to namespace scope as a constant array, give each a small fixture derived from ::testing::TestWithParam, and instantiate it with ::testing::ValuesIn. The body of the loop becomes the body of a TEST_P that works on GetParam(). Each case is then a test to the framework, with its own result, and an exception in one no longer prevents the next.

A smaller alternative is to put SCOPED_TRACE at the top of each loop. It would label every failure, including the unlabelled ones, but the cases would still share one result, and a thrown exception would still end the whole table. Writing five separate TEST bodies would separate them too, but it would repeat the same checks, seven of them in the run-ending test, and the copies could drift apart. The parameterized form keeps one list of checks per table.

By default such tests are numbered, so a report would show /0 and /1, which is no better than today's status strings. I therefore give every case a name field and pass a generator that returns it. The names have to be valid in a test name, so they are plain alphanumeric words: NoContext and DriverTooOld for the graphics, and WindowCloses, RootQuits and RootEnds for the endings. One function template, CaseName, serves both tables, because it needs nothing from the struct but name.

Parameters are also printed, both in a failure and when the tests are listed. For a struct that GoogleTest does not know, it falls back to a dump of the bytes, which here would be pointer values that differ from one process to the next. A tool that reads the listing could pick that up as part of a test name. Each struct therefore has a friend PrintTo that writes its name, and this is why I include <ostream>. I include <string> as well, since the new template returns a std::string.

The run-ending table stores a std::map per case today, although each map has exactly one entry. The loop copies that map and adds VARNOTH_VIDEO and VARNOTH_RENDER. I store the variable and its value as two strings instead, as the graphics table already does, and build the environment in the call to Start. The resulting environment is the same: for WindowCloses it is VARNOTH_EXIT_AFTER_FRAMES=5 together with VARNOTH_VIDEO=null and VARNOTH_RENDER=egl, both under the present loop and under the new test.

Take the case with VARNOTH_RENDER_REQUIRE set to GL_VARNOTH_never_offered, and suppose the launcher wrongly shows the "Unexpected Error" box as well. Today the failure appears under the name of the whole graphics test and its message carries no label. With the new form the failing test is LauncherRunTree/UnusableGraphicsTest.ShowTheirTextAndExitWithOneWithoutShuttingTheKernelDown/DriverTooOld, while NoContext is reported separately. The checks themselves do not change: exit code 1, the error text with its reason, no "Unexpected Error", and an empty log.

The names of these tests do change, and anything that selects them by their old full name has to follow. I choose LauncherRunTree as the instantiation prefix so that the new full names still begin with that word, and a filter such as LauncherRunTree* keeps picking them up. A filter of LauncherRunTree.* would not, because a slash now follows the prefix. Whether the build configuration uses such a filter still has to be checked.

The scripted input test has a related flaw, in which one failure can take down more than its own test. It checks with EXPECT_THAT that there is exactly one line starting with "MouseMsg 9 ", and then indexes element 0 of a second call to LinesStartingWith. EXPECT_THAT does not stop the test. If the launcher logs no wheel message, the vector is empty, the first check fails properly, and the next statement reads past the end of the vector. That is undefined behaviour, and it may end the process before the remaining tests have run.

Turning the first check into ASSERT_THAT would avoid the bad read, but it would also skip the key and focus checks that follow. I join the two conditions into one matcher instead: ElementsAre with AllOf of StartsWith("MouseMsg 9 ") and EndsWith(" -1 0"). A log with the single line "MouseMsg 9 10 20 -1 0" passes before and after, and one with "MouseMsg 9 10 20 1 0" fails before and after. A log without any such line now gives one clear mismatch, and the test goes on to the keys.

No new behaviour of the launcher needs pinning down, since every expectation is carried over with the same values. What has to be confirmed is that the listing shows two graphics tests and three run-ending tests with their names, and that each can be run alone. For the run-ending cases I append run.errorOutput to the exit code check, as today, and leave out the per-check label because the test name now carries it. The graphics exit code check gets the same output in place of the status, so that an unexpected exit code comes with what the launcher printed.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <stdexcept>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "RunTree.h"
 
@@ -23,34 +25,50 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// Names the tests made from a table of cases: each case is a test of its own, called by its `name`
+// (letters and digits, as a test name takes them).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The render system, the input system and the grob manager are the real ones of the engine folder.
 const std::vector<std::string> kAllStandIns = {"StandInRoot"};
 const char kUnexpectedBox[] = "Unexpected Error\nAn unexpected error was found. Please, reinstall the program\n";
 
-TEST(LauncherRunTree, UnusableGraphicsShowTheirTextAndExitWithOneWithoutShuttingTheKernelDown) {
-  // The render system's own probe: a driver held to OpenGL 3.1 cannot make the context (1); a
-  // context lacking an extension the test setting asks for is a driver too old (2).
-  struct Case {
-    const char* status;
-    const char* variable;
-    const char* value;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"1", "MESA_GL_VERSION_OVERRIDE", "3.1", "Reason: The latest version of DirectX is not installed. Please visit "},
-      {"2", "VARNOTH_RENDER_REQUIRE", "GL_VARNOTH_never_offered",
-       "Reason: Your graphics card drivers are not up to date. Please visit the web site of your graphics card "
-       "manufacturer to download the latest version.\n"},
-  };
-  for (const Case& c : cases) {
-    CRunTree tree(kAllStandIns);
-    LauncherRun run = tree.Start({{c.variable, c.value}, {"VARNOTH_VIDEO", "null"}, {"VARNOTH_RENDER", "egl"}});
-    EXPECT_EQ(run.exitCode, 1) << c.status;
-    EXPECT_THAT(run.errorOutput, HasSubstr(std::string("Error\nError: Lumena Vaviza can not launch.\n\n") + c.reason));
-    EXPECT_THAT(run.errorOutput, ::testing::Not(HasSubstr("Unexpected Error")));
-    EXPECT_THAT(run.log, IsEmpty()) << c.status;  // nothing started, nothing unloaded
-  }
-}
+// The render system's own probe: a driver held to OpenGL 3.1 cannot make the context (status 1,
+// NoContext); a context lacking an extension the test setting asks for is a driver too old
+// (status 2, DriverTooOld).
+struct UnusableGraphics {
+  const char* name;
+  const char* variable;
+  const char* value;
+  const char* reason;
+  friend void PrintTo(const UnusableGraphics& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnusableGraphics kUnusableGraphics[] = {
+    {"NoContext", "MESA_GL_VERSION_OVERRIDE", "3.1",
+     "Reason: The latest version of DirectX is not installed. Please visit "},
+    {"DriverTooOld", "VARNOTH_RENDER_REQUIRE", "GL_VARNOTH_never_offered",
+     "Reason: Your graphics card drivers are not up to date. Please visit the web site of your graphics card "
+     "manufacturer to download the latest version.\n"},
+};
+
+class UnusableGraphicsTest : public ::testing::TestWithParam<UnusableGraphics> {};
+
+TEST_P(UnusableGraphicsTest, ShowTheirTextAndExitWithOneWithoutShuttingTheKernelDown) {
+  const UnusableGraphics& c = GetParam();
+  CRunTree tree(kAllStandIns);
+  LauncherRun run = tree.Start({{c.variable, c.value}, {"VARNOTH_VIDEO", "null"}, {"VARNOTH_RENDER", "egl"}});
+  EXPECT_EQ(run.exitCode, 1) << run.errorOutput;
+  EXPECT_THAT(run.errorOutput, HasSubstr(std::string("Error\nError: Lumena Vaviza can not launch.\n\n") + c.reason));
+  EXPECT_THAT(run.errorOutput, ::testing::Not(HasSubstr("Unexpected Error")));
+  EXPECT_THAT(run.log, IsEmpty());  // nothing started, nothing unloaded
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherRunTree, UnusableGraphicsTest, ::testing::ValuesIn(kUnusableGraphics),
+                         CaseName<UnusableGraphics>);
 
 TEST(LauncherRunTree, WithoutARenderSystemTheKernelIsShutDownAndTheExitCodeIsOne) {
   CRunTree tree({"StandInRoot"}, {"RenderSystem.so"});
@@ -101,32 +119,37 @@
 
 namespace {
 
+// The setting that ends a run, and what it makes happen.
+struct RunEnding {
+  const char* name;
+  const char* variable;
+  const char* value;
+  friend void PrintTo(const RunEnding& c, std::ostream* out) { *out << c.name; }
+};
+
+const RunEnding kRunEndings[] = {
+    {"WindowCloses", "VARNOTH_EXIT_AFTER_FRAMES", "5"},
+    {"RootQuits", "STANDIN_ROOT_QUIT_AT", "3"},
+    {"RootEnds", "STANDIN_ROOT_END_AT", "3"},
+};
+
+class RunEndingTest : public ::testing::TestWithParam<RunEnding> {};
+
 // Without a display: in-memory windows, input from the input script.
-TEST(LauncherRunTree, ARunEndsWithExitCodeZeroWhenTheWindowClosesTheRootQuitsOrEnds) {
-  struct Case {
-    std::map<std::string, std::string> environment;
-  };
-  const Case cases[] = {
-      {{{"VARNOTH_EXIT_AFTER_FRAMES", "5"}}},
-      {{{"STANDIN_ROOT_QUIT_AT", "3"}}},
-      {{{"STANDIN_ROOT_END_AT", "3"}}},
-  };
-  for (const Case& c : cases) {
-    CRunTree tree(kAllStandIns);
-    std::map<std::string, std::string> environment = c.environment;
-    environment["VARNOTH_VIDEO"] = "null";
-    environment["VARNOTH_RENDER"] = "egl";
-    LauncherRun run = tree.Start(environment);
-    const std::string which = ::testing::PrintToString(c.environment);
-    EXPECT_EQ(run.exitCode, 0) << which << run.errorOutput;
-    EXPECT_THAT(run.log, Contains("grob manager published")) << which;  // the real one, from Voxadel.so
-    EXPECT_THAT(run.log, Contains("input system DITactor")) << which;
-    EXPECT_THAT(LinesStartingWith(run.log, "root started"), ElementsAre("root started; cursor set")) << which;
-    EXPECT_THAT(LinesStartingWith(run.log, "frames run"), ElementsAre("frames run; title Demo")) << which;
-    EXPECT_THAT(run.log, Contains("root shut down")) << which;
-    EXPECT_THAT(LinesStartingWith(run.log, "unloaded"), ElementsAre("unloaded StandInRoot")) << which;  // the kernel shut down
-  }
-}
+TEST_P(RunEndingTest, EndsWithExitCodeZeroAndTheKernelShutDown) {
+  const RunEnding& c = GetParam();
+  CRunTree tree(kAllStandIns);
+  LauncherRun run = tree.Start({{c.variable, c.value}, {"VARNOTH_VIDEO", "null"}, {"VARNOTH_RENDER", "egl"}});
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_THAT(run.log, Contains("grob manager published"));  // the real one, from Voxadel.so
+  EXPECT_THAT(run.log, Contains("input system DITactor"));
+  EXPECT_THAT(LinesStartingWith(run.log, "root started"), ElementsAre("root started; cursor set"));
+  EXPECT_THAT(LinesStartingWith(run.log, "frames run"), ElementsAre("frames run; title Demo"));
+  EXPECT_THAT(run.log, Contains("root shut down"));
+  EXPECT_THAT(LinesStartingWith(run.log, "unloaded"), ElementsAre("unloaded StandInRoot"));  // the kernel shut down
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherRunTree, RunEndingTest, ::testing::ValuesIn(kRunEndings), CaseName<RunEnding>);
 
 TEST(LauncherRunTree, AFailureTheRunHandledItselfStillEndsTheProgramWithOne) {
   CRunTree tree(kAllStandIns);
@@ -161,8 +184,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_THAT(LinesStartingWith(run.log, "MouseMsg"),
               ::testing::IsSupersetOf({"MouseMsg 10 10 20 0 0", "MouseMsg 0 10 20 0 1", "MouseMsg 1 10 20 0 0"}));
-  EXPECT_THAT(LinesStartingWith(run.log, "MouseMsg 9"), ElementsAre(StartsWith("MouseMsg 9 ")));
-  EXPECT_THAT(LinesStartingWith(run.log, "MouseMsg 9")[0], ::testing::EndsWith(" -1 0"));
+  EXPECT_THAT(LinesStartingWith(run.log, "MouseMsg 9"),
+              ElementsAre(::testing::AllOf(StartsWith("MouseMsg 9 "), ::testing::EndsWith(" -1 0"))));
   EXPECT_THAT(LinesStartingWith(run.log, "KeybdMsg"), ElementsAre("KeybdMsg 1 13 1", "KeybdMsg 0 13 1", "KeybdMsg 2 13 1"));
   EXPECT_THAT(LinesStartingWith(run.log, "OnFocus"), ElementsAre("OnFocus true (Kelm.bWndActive 1)"));
 }
